In the single-case reports, the width and precision of a figure such as the case's difference or a z score are stated twice: once where the body prints it, and again in the table behind the exact-mode line. If the two drift apart, that line vouches for digits the reader does not see. What each analysis prints is also spread over flags and separate branches, one of them unreachable. Each figure that this file formats itself should have its format stated once, and each analysis's inputs and outputs should be chosen together. Every report must keep its present text.

The exact-mode line tells the reader whether the printed digits can be trusted, so it has to judge each figure at exactly the width and precision the body uses. Today ExactLine holds its own table of those numbers. The case's difference is entered there with 1 and 4, while AddDifferenceResults prints it through the pattern %1.4f. Only the comment above ExactLine connects the two. The same duplication holds for the SD of the difference, the two z scores, and the effect size and percentage of the standardized difference.

The reports are right at present, because every pair agrees. The SD has 3 and 4 against %3.4f, each z score has 1 and 4 against %1.4f, the Z-DCC effect size has 2 and 3 against %2.3f, and its percentage has 1 and 6 against %1.6f. The weakness is that nothing makes them agree. A change to one side compiles, the report still looks sensible, and the exact-mode line is wrong without any sign of it.

An example shows what that would cost. Take a case's difference of 1.234561 with an error bound of 0.000005. At four decimals both ends of the interval, 1.234556 and 1.234566, round to 1.2346, so the last digit is certain. At five decimals they round to 1.23456 and 1.23457, so it is not. If somebody gave the body a fifth decimal and forgot the table, the exact-mode line would still judge the figure at four and raise no doubt about the fifth digit.

The second awkwardness is how the analyses are told apart. ExactLine derives two booleans from the enumerator and uses them to switch table entries on and off. ComposeSingleCaseReport then compares the enumerator with Score to choose the inputs, and finally switches on it to choose the results. That switch pairs Regression with StandardizedDifference purely so that every enumerator has a branch, although the early return means Regression never gets there. To learn what one analysis prints, a reader has to combine all of these.

I make PrintedValue the single statement of a figure. It already carries the name, value, error, width and precision, which is everything the body needs apart from the text in front of the number. LeadingFigure pairs that text with a PrintedValue for the figures one analysis prints ahead of its effect size. DifferenceFigures and StandardizedFigures return two each, and NoLeadingFigures returns an empty vector for one score.

Both consumers read the same vector. ExactLine copies each entry's figure into its list, and ComposeSingleCaseReport writes the same entries under OUTPUTS through FigureLine, which takes the width and precision from the PrintedValue. With the earlier example, changing the precision to 5 in DifferenceFigures makes the body print five decimals and makes ExactModeLine receive 5 as well. The two can no longer disagree for these figures.

The effect size and the percentage need slightly different treatment. They belong to every analysis, but only AddStandardizedResults formats them in this file. The other two analyses hand them to AddEffectSizeLines and AddPercentageLines, which are shared with the worksheet's report and have patterns of their own. I therefore give them EffectSizeFigure and PercentageFigure, used by the exact-mode table and by AddStandardizedResults. For the analyses that go through the shared helpers, the table still has to restate the helpers' formats, and I say so in the comment instead of suggesting the problem is gone there as well.

FigureLine uses FormatFixed and not FormatLine, because FormatFixed takes width and precision as integers, while FormatLine would need a pattern string assembled at run time. The text should come out the same: number_format.h describes both as printf-style fields that use a full stop in any locale. A case's difference of 1.23456 gives 1.2346 through %1.4f today and 1.2346 through FormatFixed with 1 and 4. The labels keep the two spaces after the equals sign where the old patterns have them, and the percentage keeps its trailing percent sign, which is appended as a plain character.

For the choice of analysis I add AnalysisBody, a small struct of three function pointers: the leading figures, the inputs and the results. There is one constant for each of the three analyses that share the layout, and BodyOf maps the enumerator to it. For the regression BodyOf returns null, and that null is what sends the request to RegressionReport. This removes the unreachable branch from the composer, and each pairing of inputs with results can be read in one place.

I considered a class hierarchy with one composer per analysis, but three stateless groups of functions do not need virtual dispatch or object lifetimes. I also considered leaving the switches and only sharing the width and precision as named constants. That would still require two uses to be kept together by hand for each figure, and the flags in ExactLine would remain. The pointers do require one common signature for the results functions, so AddDifferenceResults gains an unnamed tail, and AddStandardizedResults gains unnamed limits and tail. Leaving them unnamed also records that those analyses do not read them.

The order of the entries matters, because ExactModeLine probably names the doubtful figures in the order it receives them. The analysis's own figures stood before the effect size in the old table, so I put the leading figures first and the shared ones after them. The old table also passed the other analyses' figures with printed set to false. These are now simply absent. According to exact_mode_line.h, false marks a value the report leaves out, so leaving it out of the span should amount to the same thing, though that is worth confirming in its implementation.

Limits keep their current handling. Each limit entry is still marked as printed through has_value, and an absent one still becomes a default BoundedValue. The results header says the standardized difference has no limits, so nothing there calls for a different rule now. Blank lines need one check of their own: the difference and the standardized difference put an empty line after their two leading figures, while one score goes straight from OUTPUTS to its effect size. The composer therefore adds the empty line only when there are leading figures.

The leading figures are computed before the heading, because the heading contains the exact-mode line. The vector holds values and views of string literals, so it does not depend on any temporary, and it outlives both uses inside ComposeSingleCaseReport. The public function keeps its signature, and single_case_run.cpp goes on assigning its result to outcome.report as before.

Tests should compare complete reports, line by line, for one score, the difference and the standardized difference, since unchanged text is the main requirement. A negative case's difference is a useful input because its sign must survive the new formatting path. A second check should give one z score an error bound that straddles a rounding boundary at four decimals, and confirm that the exact-mode line names that z score. A regression request should still yield exactly the lines that ComposeReport returns for the mapped request.

@@ -22,6 +22,13 @@
 
 // The inputs' values start in this column, as the worksheet report's do.
 constexpr std::size_t kInputLabelWidth = 70;
+
+// A figure that one analysis alone prints, ahead of its effect size: the text before the number in
+// the report's body, and the figure as both the body and the exact-mode line read it.
+struct LeadingFigure {
+  std::string_view label;
+  PrintedValue figure;
+};
 
 // The title and method lines of one analysis; the span views a static array, so it stays valid
 // after the returned value is copied.
@@ -67,25 +74,54 @@
   return {"Quenlock: Compares a case's score with a control sample's mean and SD", kScoreMethod};
 }
 
-// Gathers every figure the report can print, each with its error bound, into one exact-mode line.
-// The two numbers in each entry match how the report body formats the same figure, for example 1,
-// 4 for the case's difference, which the body prints with %1.4f. The last field is true only for
-// the analysis or the limit the entry belongs to.
-std::string ExactLine(const SingleCaseResults& res, SingleCaseAnalysis analysis) {
+// One score prints nothing ahead of its effect size.
+std::vector<LeadingFigure> NoLeadingFigures(const SingleCaseResults& /*res*/) { return {}; }
+
+std::vector<LeadingFigure> DifferenceFigures(const SingleCaseResults& res) {
+  return {
+      {" Case's difference (X minus Y) less the controls' mean difference =  ",
+       {"the case's difference", res.caseDifference, res.errors.caseDifference, 1, 4, true}},
+      {" Standard deviation of the difference between X and Y in the controls =  ",
+       {"the SD of the difference", res.differenceSd, res.errors.differenceSd, 3, 4, true}},
+  };
+}
+
+std::vector<LeadingFigure> StandardizedFigures(const SingleCaseResults& res) {
+  return {
+      {" Case's standardized score (z) on X =  ",
+       {"the z score on X", res.zX, res.errors.zX, 1, 4, true}},
+      {" Case's standardized score (z) on Y =  ",
+       {"the z score on Y", res.zY, res.errors.zY, 1, 4, true}},
+  };
+}
+
+// Every analysis has these two. The standardized difference prints them from here; the others
+// print them through the shared result lines, whose formats these must match.
+PrintedValue EffectSizeFigure(const SingleCaseResults& res) {
+  return {"the effect size", res.effectSize, res.errors.effectSize, 2, 3, true};
+}
+PrintedValue PercentageFigure(const SingleCaseResults& res) {
+  return {"the percentage", res.pct.value, res.pct.error, 1, 6, true};
+}
+
+// The label and the figure in the very field that the exact-mode line judges it by.
+std::string FigureLine(std::string_view label, const PrintedValue& figure) {
+  return std::string(label) + FormatFixed(figure.value, figure.width, figure.precision);
+}
+
+// Gathers every figure the report prints, each with its error bound, into one exact-mode line: the
+// analysis's leading figures, then those that all the analyses share. The two numbers in each entry
+// written out here match how the shared result lines format the same figure. The last field is
+// false only for a limit that the results do not hold.
+std::string ExactLine(const SingleCaseResults& res, std::span<const LeadingFigure> leading) {
   // An absent limit becomes a default BoundedValue; its entry's last field is false through
   // has_value.
   const auto value = [](const std::optional<BoundedValue>& v) {
     return v.value_or(BoundedValue{});
   };
-  const bool difference = analysis == SingleCaseAnalysis::Difference;
-  const bool standardized = analysis == SingleCaseAnalysis::StandardizedDifference;
   const SingleCaseResults::Errors& errors = res.errors;
-  const PrintedValue values[] = {
-      {"the case's difference", res.caseDifference, errors.caseDifference, 1, 4, difference},
-      {"the SD of the difference", res.differenceSd, errors.differenceSd, 3, 4, difference},
-      {"the z score on X", res.zX, errors.zX, 1, 4, standardized},
-      {"the z score on Y", res.zY, errors.zY, 1, 4, standardized},
-      {"the effect size", res.effectSize, errors.effectSize, 2, 3, true},
+  const PrintedValue shared[] = {
+      EffectSizeFigure(res),
       {"the lower limit on the effect size", value(res.effectLower).value,
        value(res.effectLower).error, 3, 3, res.effectLower.has_value()},
       {"the upper limit on the effect size", value(res.effectUpper).value,
@@ -93,25 +129,29 @@
       {"the t value", res.t, errors.t, 7, 4, true},
       {"the one-tailed probability", res.pOneTailed.value, res.pOneTailed.error, 7, 4, true},
       {"the two-tailed probability", res.pTwoTailed.value, res.pTwoTailed.error, 7, 4, true},
-      {"the percentage", res.pct.value, res.pct.error, 1, 6, true},
+      PercentageFigure(res),
       {"the lower limit on the percentage", value(res.pctLower).value, value(res.pctLower).error, 3,
        4, res.pctLower.has_value()},
       {"the upper limit on the percentage", value(res.pctUpper).value, value(res.pctUpper).error, 3,
        4, res.pctUpper.has_value()},
   };
+  std::vector<PrintedValue> values;
+  for (const LeadingFigure& own : leading) values.push_back(own.figure);
+  values.insert(values.end(), std::begin(shared), std::end(shared));
   return ExactModeLine(values);
 }
 
 // The exact-mode line comes straight after the method text, so the results must be complete before
 // the heading is built.
-void AddHeading(Lines& lines, const SingleCaseReportRequest& request) {
+void AddHeading(Lines& lines, const SingleCaseReportRequest& request,
+                std::span<const LeadingFigure> leading) {
   const AnalysisTexts texts = TextsOf(request.analysis);
   lines.emplace_back();
   lines.emplace_back(texts.title);
   lines.emplace_back();
   lines.emplace_back(" THIS ANALYSIS FOLLOWS THE METHOD BELOW:");
   for (const std::string_view line : texts.method) lines.emplace_back(line);
-  lines.push_back(ExactLine(request.results, request.analysis));
+  lines.push_back(ExactLine(request.results, leading));
   lines.emplace_back();
   lines.emplace_back();
   AddReportNotes(lines, request.notes, request.notesCaption);
@@ -177,18 +217,11 @@
                      res.pct.value, LimitOf(res.pctLower), LimitOf(res.pctUpper), limits);
 }
 
-// Unlike one score, the difference names no tail, and it prints the case's difference and the SD
-// of the difference before the effect size.
-void AddDifferenceResults(Lines& lines, const SingleCaseResults& res, LimitsChoice limits) {
+// Unlike one score, the difference names no tail.
+void AddDifferenceResults(Lines& lines, const SingleCaseResults& res, LimitsChoice limits,
+                          Tail /*tail*/) {
   constexpr std::array<std::string_view, 1> heading = {
       " Significance test (t) on the difference between the case's scores on X and Y:"};
-  lines.push_back(
-      FormatLine(" Case's difference (X minus Y) less the controls' mean difference =  %1.4f",
-                 {res.caseDifference}));
-  lines.push_back(
-      FormatLine(" Standard deviation of the difference between X and Y in the controls =  %3.4f",
-                 {res.differenceSd}));
-  lines.emplace_back();
   AddEffectSizeLines(lines, "Z-D", "the difference between the case's scores on X and Y",
                      res.effectSize, LimitOf(res.effectLower), LimitOf(res.effectUpper), limits);
   AddSignificanceLines(lines, heading, res.df, res.t, res.pOneTailed.value, res.pTwoTailed.value);
@@ -199,17 +232,15 @@
 // Z-DCC has no interval, so this writes the effect size and the percentage itself, as point
 // values, instead of through the helpers that take limits; any limits the results hold are not
 // printed.
-void AddStandardizedResults(Lines& lines, const SingleCaseResults& res) {
+void AddStandardizedResults(Lines& lines, const SingleCaseResults& res, LimitsChoice /*limits*/,
+                            Tail /*tail*/) {
   constexpr std::array<std::string_view, 1> heading = {
       " Significance test (t) on the standardized difference between the case's scores on X and "
       "Y:"};
-  lines.push_back(FormatLine(" Case's standardized score (z) on X =  %1.4f", {res.zX}));
-  lines.push_back(FormatLine(" Case's standardized score (z) on Y =  %1.4f", {res.zY}));
-  lines.emplace_back();
   lines.emplace_back(
       " Effect size (Z-DCC) for the standardized difference between the case's scores on X and "
       "Y:");
-  lines.push_back(FormatLine(" Effect size (Z-DCC) = %2.3f", {res.effectSize}));
+  lines.push_back(FigureLine(" Effect size (Z-DCC) = ", EffectSizeFigure(res)));
   lines.emplace_back(
       " (a point estimate: no exact confidence interval is known for this effect size)");
   lines.emplace_back();
@@ -217,8 +248,38 @@
   // A heading and the value, as for the effect size: one line would not fit the viewer's width.
   lines.emplace_back(
       " Percentage of controls with a standardized difference more extreme than the case's:");
-  lines.push_back(FormatLine(" Estimated percentage = %1.6f%%", {res.pct.value}));
-  lines.emplace_back();
+  lines.push_back(FigureLine(" Estimated percentage = ", PercentageFigure(res)) + "%");
+  lines.emplace_back();
+}
+
+// What one analysis puts into the shared layout below its heading. The results functions have one
+// signature; an analysis leaves unnamed what it does not read.
+struct AnalysisBody {
+  std::vector<LeadingFigure> (*leadingFigures)(const SingleCaseResults& res);
+  void (*addInputs)(Lines& lines, const SingleCaseInputs& in);
+  void (*addResults)(Lines& lines, const SingleCaseResults& res, LimitsChoice limits, Tail tail);
+};
+
+// Only one score has a single mean and SD; the other two analyses share the paired inputs of X
+// and Y.
+constexpr AnalysisBody kScoreBody = {NoLeadingFigures, AddScoreInputs, AddScoreResults};
+constexpr AnalysisBody kDifferenceBody = {DifferenceFigures, AddPairInputs, AddDifferenceResults};
+constexpr AnalysisBody kStandardizedBody = {StandardizedFigures, AddPairInputs,
+                                            AddStandardizedResults};
+
+// Null for the regression, whose report is the worksheet's.
+const AnalysisBody* BodyOf(SingleCaseAnalysis analysis) {
+  switch (analysis) {
+    case SingleCaseAnalysis::Score:
+      return &kScoreBody;
+    case SingleCaseAnalysis::Difference:
+      return &kDifferenceBody;
+    case SingleCaseAnalysis::StandardizedDifference:
+      return &kStandardizedBody;
+    case SingleCaseAnalysis::Regression:
+      break;
+  }
+  return nullptr;
 }
 
 // Maps the request onto the worksheet report: the inputs in its terms, the regression results or
@@ -238,32 +299,20 @@
 }  // namespace
 
 std::vector<std::string> ComposeSingleCaseReport(const SingleCaseReportRequest& request) {
+  const AnalysisBody* body = BodyOf(request.analysis);
   // Regression returns the worksheet report's lines as they are, with none of the layout below.
-  if (request.analysis == SingleCaseAnalysis::Regression) return RegressionReport(request);
+  if (body == nullptr) return RegressionReport(request);
+  const SingleCaseResults& res = request.results;
+  const std::vector<LeadingFigure> leading = body->leadingFigures(res);
   Lines lines;
-  AddHeading(lines, request);
-  const SingleCaseResults& res = request.results;
-  // Only one score has a single mean and SD; the other two analyses share the paired inputs of X
-  // and Y.
-  if (request.analysis == SingleCaseAnalysis::Score) {
-    AddScoreInputs(lines, request.inputs);
-  } else {
-    AddPairInputs(lines, request.inputs);
+  AddHeading(lines, request, leading);
+  body->addInputs(lines, request.inputs);
+  lines.emplace_back(" OUTPUTS:");
+  for (const LeadingFigure& own : leading) {
+    lines.push_back(FigureLine(own.label, own.figure));
   }
-  lines.emplace_back(" OUTPUTS:");
-  // Regression cannot reach this switch after the return above; it is listed with the standardized
-  // difference so that every enumerator has a branch.
-  switch (request.analysis) {
-    case SingleCaseAnalysis::Score:
-      AddScoreResults(lines, res, request.limits, request.tail);
-      break;
-    case SingleCaseAnalysis::Difference:
-      AddDifferenceResults(lines, res, request.limits);
-      break;
-    case SingleCaseAnalysis::StandardizedDifference:
-    case SingleCaseAnalysis::Regression:
-      AddStandardizedResults(lines, res);
-      break;
-  }
+  // A blank line sets the leading figures off from the effect size.
+  if (!leading.empty()) lines.emplace_back();
+  body->addResults(lines, res, request.limits, request.tail);
   return lines;
 }
